When ICU cannot supply its normalisation data, the `std::runtime_error` carries a fixed sentence: it gives neither ICU's own error, nor the ICU and Unicode versions in use, nor which character property could not be read. Please put these details into the message after the present wording, so that a broken installation can be diagnosed from the exception alone.

Running out of memory inside these ICU calls should also surface as `std::bad_alloc`, as `provided.hpp` documents. Today it can appear as a broken installation, or go unnoticed when a set or a decomposition comes back bogus.

The failure handling around ICU in this code discards most of what ICU reports. `nfc_instance` has a `UErrorCode` in hand and throws `std::runtime_error("ICU NFC normaliser unavailable")` whatever its value is. The `CodePointTable` constructor does nearly the same with "ICU normalisation data unavailable". Whoever reads either text learns that ICU is at fault, but not why.

The constructor is the less helpful of the two. It passes one `status` through four `applyIntPropertyValue` calls and looks at it once, after the last. ICU functions do nothing when they receive a status that already holds a failure, so the first error survives, but the information about which property caused it is lost by the time of the check. To name the property, each call needs its own check.

The two throw sites also disagree about exhausted memory. The constructor turns `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc`, whereas `nfc_instance` reports it as a `std::runtime_error`. The public header `provided.hpp` says that exhausted memory is thrown as `std::bad_alloc` and that other ICU failures are a broken installation. The constructor follows that rule for the status code, and `nfc_instance` does not.

There is a second way for ICU to signal the same condition. A `UnicodeSet` or `UnicodeString` that cannot get its storage becomes bogus, and this does not always come with an error code. The constructor checks `trivial`, `lead_zero` and `decomposable` for this but reports it as missing data, and it never checks `class_zero`. A bogus `class_zero` would go into `trivial.retainAll` and probably leave `trivial` empty, with no error at all.

I want one function that decides what an ICU failure becomes, so that the rule is written once. `throw_icu_failure` takes the beginning of the message and the status. It throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, and otherwise a `std::runtime_error` whose text ends with the details in brackets. Marking it `[[noreturn]]` tells the compiler that `nfc_instance` does not continue past the call to dereference a null `nfc`.

For the details I use `u_errorName`, which gives the symbolic name that a search of ICU's documentation finds, rather than the bare number. The versions come from `nfc_data_version`, which is already public and already returns both as text. They matter because a common kind of broken installation is a library paired with data from another release. I expect its version lookups not to depend on the normalisation data, so calling it while reporting a failure should be safe.

Take a concrete case: `getNFCInstance` sets `U_FILE_ACCESS_ERROR` on a system with ICU 72.1 and Unicode 15.0. The present text is "ICU NFC normaliser unavailable". The new text is "ICU NFC normaliser unavailable (U_FILE_ACCESS_ERROR, ICU 72.1, Unicode 15.0)". If the status is `U_MEMORY_ALLOCATION_ERROR` instead, the present code throws the same `std::runtime_error`, and the new code throws `std::bad_alloc`.

A second case is the table. Suppose that the lead combining class is the property that fails, with `U_MISSING_RESOURCE_ERROR`. Today the message is only "ICU normalisation data unavailable". Afterwards it reads "ICU normalisation data unavailable for Lead_Canonical_Combining_Class", followed by the error name and the versions in brackets. Both messages keep the present sentence at the front, so code that looks for that beginning still finds it, while a comparison against the whole text would not match any more.

`nfc_instance` also throws when the pointer is null although the status is a success. Printing `u_errorName` there would give `U_ZERO_ERROR`, which reads like a contradiction in an error message. In that case the text says "no error code" instead. The property name needs a similar fallback, because `u_getPropertyName` may return a null pointer, so the numeric value of the property stands in for the name.

The four sets go through `apply_property`, which fills a set that the caller owns. Returning a `UnicodeSet` by value would read slightly better, but a copy, where the compiler makes one, could itself run out of memory after the check has passed. Filling by reference avoids that question. A set that is bogus while the status is a success is given `U_MEMORY_ALLOCATION_ERROR`, so it takes the same route as a reported allocation failure.

One operation on the sets has no status parameter: `trivial.retainAll(class_zero)`. It can still need a larger buffer, so I check `trivial.isBogus()` directly behind it and throw `std::bad_alloc` there. The constructor now stops at the first failure instead of going through all the sets. That changes nothing for a successful construction, because the order of the calls and their arguments are the same.

The decompositions have the same gap. Both the loop that computes `max_decomposition_` and `decompose_at` test only the return value of `getDecomposition`. If the string were bogus, the constructor would count zero code points for that character. `decompose_at` has already cleared `out` and moved past the character, so it would probably hand back an empty result. I expect this to be very rare, since decompositions are short, but the check is a single flag test on a path that has just called into ICU.

I put that check into a small `get_decomposition` that both places call, instead of writing it twice. For ordinary input nothing differs: U+00E9 still decomposes to U+0065 and U+0301, and a character without a decomposition still gives false and is passed through as itself. The shortcut for characters below 0xC0 stays in front of the call, so they do not pay for it. `decompose_at` can already throw when `out` grows, so its callers in the writer meet no new kind of exception there.

Tests of the successful path should pin down that the results are unchanged: a few decompositions, the trivial and non-starter answers for known characters, and the normal form of a mixed text. The failure paths are harder to reach, because ICU must be made to fail before its data is first loaded. A separate process that installs failing allocators through `u_setMemoryFunctions` could probably check for `std::bad_alloc`. A check of the message should compare its beginning and look for the error name, and not fix the version numbers, which differ between systems.

@@ -9,10 +9,63 @@
 #include <new>
 #include <quorvane/hardbinding/provided.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "simd/scan.hpp"
 
 namespace quorvane::hardbinding::provided {
+
+namespace {
+
+// Throws what a failed ICU call becomes: std::bad_alloc for exhausted
+// memory; for anything else, a broken installation, std::runtime_error with
+// the text `what` followed by the details that tell one from another:
+// "<what> (U_FILE_ACCESS_ERROR, ICU 72.1, Unicode 15.0)". Where ICU gave
+// nothing and yet reported no failure, "no error code" takes the place of
+// the error's name.
+[[noreturn]] void throw_icu_failure(std::string what, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  const NfcDataVersion version = nfc_data_version();
+  what += " (";
+  what += U_FAILURE(status) ? u_errorName(status) : "no error code";
+  what += ", ICU ";
+  what += version.icu;
+  what += ", Unicode ";
+  what += version.unicode;
+  what += ")";
+  throw std::runtime_error(what);
+}
+
+// ICU's name of `property` ("NFC_Quick_Check"), or its number when ICU has
+// no name for it.
+std::string property_name(UProperty property) {
+  const char* const name = u_getPropertyName(property, U_LONG_PROPERTY_NAME);
+  if (name != nullptr) return name;
+  return "property " + std::to_string(static_cast<int>(property));
+}
+
+// Makes `set` the code points whose `property` has `value`; a failure names
+// the property.
+void apply_property(icu::UnicodeSet& set, UProperty property, int32_t value) {
+  UErrorCode status = U_ZERO_ERROR;
+  set.applyIntPropertyValue(property, value, status);
+  // A set that found no memory is bogus, with or without an error code.
+  if (U_SUCCESS(status) && set.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) {
+    throw_icu_failure("ICU normalisation data unavailable for " + property_name(property), status);
+  }
+}
+
+// Stores the full canonical decomposition of `c` in `decomposition`; false
+// when it has none. ICU has no error code here: a string that found no
+// memory is bogus, and would read as an empty decomposition.
+bool get_decomposition(const icu::Normalizer2& nfc, UChar32 c, icu::UnicodeString& decomposition) {
+  if (!nfc.getDecomposition(c, decomposition)) return false;
+  if (decomposition.isBogus()) throw std::bad_alloc();
+  return true;
+}
+
+}  // namespace
 
 const icu::Normalizer2& nfc_instance() {
   UErrorCode status = U_ZERO_ERROR;
@@ -20,26 +73,22 @@
   if (U_FAILURE(status) || nfc == nullptr) {
     // ICU without its data cannot normalise at all; nothing sensible can be
     // returned, and silently hashing unnormalised text would be worse.
-    throw std::runtime_error("ICU NFC normaliser unavailable");
+    throw_icu_failure("ICU NFC normaliser unavailable", status);
   }
   return *nfc;
 }
 
 CodePointTable::CodePointTable() {
-  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet trivial;
-  trivial.applyIntPropertyValue(UCHAR_NFC_QUICK_CHECK, UNORM_YES, status);
+  apply_property(trivial, UCHAR_NFC_QUICK_CHECK, UNORM_YES);
   icu::UnicodeSet class_zero;
-  class_zero.applyIntPropertyValue(UCHAR_CANONICAL_COMBINING_CLASS, 0, status);
+  apply_property(class_zero, UCHAR_CANONICAL_COMBINING_CLASS, 0);
   trivial.retainAll(class_zero);
+  if (trivial.isBogus()) throw std::bad_alloc();  // retainAll has no error code
   icu::UnicodeSet lead_zero;
-  lead_zero.applyIntPropertyValue(UCHAR_LEAD_CANONICAL_COMBINING_CLASS, 0, status);
+  apply_property(lead_zero, UCHAR_LEAD_CANONICAL_COMBINING_CLASS, 0);
   icu::UnicodeSet decomposable;
-  decomposable.applyIntPropertyValue(UCHAR_NFD_QUICK_CHECK, UNORM_NO, status);
-  if (U_FAILURE(status) || trivial.isBogus() || lead_zero.isBogus() || decomposable.isBogus()) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    throw std::runtime_error("ICU normalisation data unavailable");
-  }
+  apply_property(decomposable, UCHAR_NFD_QUICK_CHECK, UNORM_NO);
   fill(trivial_, trivial, false);
   for (int32_t r = 0; r < trivial.getRangeCount(); ++r) {
     trivial_ranges_.push_back({static_cast<char32_t>(trivial.getRangeStart(r)),
@@ -56,7 +105,7 @@
   icu::UnicodeString decomposition;
   for (int32_t r = 0; r < decomposable.getRangeCount(); ++r) {
     for (UChar32 c = decomposable.getRangeStart(r); c <= decomposable.getRangeEnd(r); ++c) {
-      if (nfc.getDecomposition(c, decomposition)) {
+      if (get_decomposition(nfc, c, decomposition)) {
         max_decomposition_ = std::max<std::size_t>(
             max_decomposition_, static_cast<std::size_t>(decomposition.countChar32()));
       }
@@ -157,7 +206,7 @@
   UChar32 c;
   U8_NEXT_UNSAFE(s, i, c);
   out.clear();
-  if (c < 0xC0 || !nfc.getDecomposition(c, decomposition)) {
+  if (c < 0xC0 || !get_decomposition(nfc, c, decomposition)) {
     out.push_back(static_cast<char32_t>(c));
     return;
   }
